The function editor's tests do not cover importing some of the functions in a list file. They exercise a partial choice on export, while the imports take everything offered or nothing. A mistake in how the chosen functions reach the scene would therefore go unnoticed. Please cover a partial import: which functions arrive, in which order, with which body and description, and that the editor counts as changed. Also check that curves calling an imported function are redrawn when the editor closes, and that cancelled or empty imports leave the editor unchanged.

The selection dialog serves both directions, export and import, but the partial choice is only exercised on the export side. There the test clicks None, then row 2, then row 0, then OK, and expects a file of four lines whose second line is "2". On the import side, the cancelled-selection test ends with a click that unpicks the single offered line, so OK imports nothing. As far as I know, the remaining imports in these tests accept everything offered, so an import that adds a real subset has no check of its own.

That gap matters because the import path has its own code after the dialog returns. It has to take the picked definitions, append them to the scene and show them in the list. An implementation that opened the dialog and then appended the whole parsed file would still satisfy an import where everything is picked. An implementation that appended the functions in the order of the clicks would be missed too.

The new case writes a file with A, B(x), C(x, y) and D, and opens the editor on a scene that holds k. It clicks rows 3 and 1 in that order. The expected names are k, B(x), D, because `Picked()` is documented to return the definitions in the order offered. An import that ignored the picks would give k, A, B(x), C(x, y), D, and one that followed the clicks would give k, D, B(x). Both mistakes fail the same comparison.

I choose the rows so that the skipped ones sit before and between the picked ones. If the picks were mapped to the wrong definitions by an offset, the bodies and descriptions would differ, so I compare those as well: "x+2" with "two more", and "4" with "four". A second import from the same file then picks just row 0 and expects A at the end. This shows that a function left out the first time can still be fetched later, and that the second import appends to the first one's result.

The file comes from `WriteFunctionListFile` and not from the editor's own export. The cancelled-selection test already prepares its input that way, and it keeps the new case about importing alone. If the writing fails, the assertion prints the message the function returns, so the cause is not mistaken for an import problem.

The sequence None, some rows, OK would now stand in several places, so I move it into a small helper, `PickRows`, which returns a handler for the selection dialog. The export test uses it as well, with the same rows 2 and 0 in the same order, so its clicks are unchanged. I could give the fixture's `Import` a list of rows instead, but then export could not share it, and the case with the modal editor could not either, since it does not go through the fixture's `editor` member. A handler fits wherever `OnNextDialog` already takes one.

The second half of the need is what happens when the editor closes. `ShowFunctionEditor` promises to sample the scene's function objects again when the list changed, and to return true. The redraw test proves this for Modify, where the curve's last x becomes 30 once f is 3*a. An import also changes the list, and it is the usual way to supply a function that a curve already calls, so it deserves the same check.

For that I point the curve's X component at g(t), which the scene does not define, and import g(a) with the body a+5 through the modal editor. The last parameter value is 10, so the last x must become 15. A curve that kept its earlier samples would still answer 30. The file also offers a function named unused, which is not picked, so this path goes through a partial choice too. I call `OnClean` first, because `Modified` is already true at this point and would otherwise prove nothing about the import.

The nested dialogs need some care with timing. The handler for the selection dialog has to be armed inside the editor's handler, just before the click on Import, because that click runs the selection dialog and returns only when it has closed. `OnNextDialog` stops its own timer before it runs the action and looks for a dialog of the requested type, so arming a second one from within the first is safe.

Finally, the opposite direction needs pinning down. After the cancelled import and the import with nothing picked, the test checks the names and `scene.Modified`, but not `Changed()`. That flag is documented to tell whether the list changed while the editor was open, and `ShowFunctionEditor` probably bases its result on it. I therefore add the check that it is still false there, next to the existing ones. None of the existing expectations is weakened, and everything new rests on behaviour that the headers document or that neighbouring checks already rely on.

@@ -50,6 +50,16 @@
     for (const QByteArray& line : file.readAll().split('\n'))
         if (!line.isEmpty()) lines.push_back(line.endsWith('\r') ? line.chopped(1).toStdString() : line.toStdString());
     return lines;
+}
+
+// Answers the selection dialog with just these rows: None, a click on each row in the order
+// given, then OK.
+std::function<void(frmFunctionSelect&)> PickRows(std::vector<int> rows) {
+    return [rows = std::move(rows)](frmFunctionSelect& s) {
+        Click(s.NoneButton());
+        for (int row : rows) ClickItem(s.List(), row);
+        Click(s.OkButton());
+    };
 }
 
 class FunctionEditorTest : public ::testing::Test {
@@ -279,14 +289,8 @@
     Click(editor->AddButton());
     const std::string two = TempPath("two.fnl");
     files.Answers = {two};
-    OnNextDialog<frmFunctionSelect>([](frmFunctionSelect& s) {
-        Click(s.NoneButton());
-        ClickItem(s.List(), 2);
-        // With none picked, rows 2 and 0 pick H and F; two functions give four lines with count
-        // "2".
-        ClickItem(s.List(), 0);
-        Click(s.OkButton());
-    });
+    // Rows 2 and 0 are H and F; two functions give four lines with count "2".
+    OnNextDialog<frmFunctionSelect>(PickRows({2, 0}));
     Click(editor->ExportButton());
     ASSERT_EQ(FileLines(two).size(), 4u);
     EXPECT_EQ(FileLines(two)[1], "2");
@@ -317,6 +321,33 @@
     Import(one, [](frmFunctionSelect& s) { Click(s.OkButton()); });
     // The file holds only F(X); it is appended a second time.
     EXPECT_EQ(Names(other), (std::vector<std::string>{"k", "F(X)", "H(a, b, c)", "F(X)"}));
+}
+
+TEST_F(FunctionEditorTest, ImportAddsThePickedFunctionsInFileOrder) {
+    scene.Functions = {Definition("k", "1")};
+    OpenEditor(scene);
+    const std::string path = TempPath("four.fnl");
+    const FunctionList offered = {Definition("A", "1"), Definition("B(x)", "x+2", "two more"),
+                                  Definition("C(x, y)", "x*y"), Definition("D", "4", "four")};
+    std::string error;
+    ASSERT_TRUE(WriteFunctionListFile(path, offered, error)) << error;
+
+    // Clicked from the bottom up, yet added in the order of the file.
+    Import(path, PickRows({3, 1}));
+    EXPECT_TRUE(prompt.Messages.empty());
+    ASSERT_EQ(Names(scene), (std::vector<std::string>{"k", "B(x)", "D"}));
+    EXPECT_EQ(Lines(editor->List()), Names(scene));
+    EXPECT_EQ(scene.Functions[1].Body, "x+2");
+    EXPECT_EQ(scene.Functions[1].Description, "two more");
+    EXPECT_EQ(scene.Functions[2].Body, "4");
+    EXPECT_EQ(scene.Functions[2].Description, "four");
+    EXPECT_TRUE(scene.Modified);
+    EXPECT_TRUE(editor->Changed());
+
+    // One left out the first time can still be fetched later.
+    Import(path, PickRows({0}));
+    EXPECT_EQ(Names(scene), (std::vector<std::string>{"k", "B(x)", "D", "A"}));
+    EXPECT_EQ(Lines(editor->List()), Names(scene));
 }
 
 TEST_F(FunctionEditorTest, DamagedOrMissingFilesAreReportedAndAddNothing) {
@@ -400,6 +431,7 @@
         ClickItem(s.List(), 0); // unpicks it again
         Click(s.OkButton());
     });
+    EXPECT_FALSE(editor->Changed());
     EXPECT_EQ(Names(scene), std::vector<std::string>{"k"});
     EXPECT_FALSE(scene.Modified);
 }
@@ -490,6 +522,23 @@
     // With f now 3*a the last x goes from 10 to 3*10 = 30, so the curve was recomputed with the
     // new body.
     EXPECT_DOUBLE_EQ(curve.BreakApart().back()->EndPoint.x, 30);
+
+    // An import is a change too: the curve now calls g, which only the file defines.
+    const std::string path = TempPath("g.fnl");
+    std::string error;
+    ASSERT_TRUE(WriteFunctionListFile(path, {Definition("unused", "1"), Definition("g(a)", "a+5")}, error)) << error;
+    FindInList(curve.Functions, "X")->Body = "g(t)";
+    scene.OnClean();
+    OnNextDialog<frmFunctionEditor>([&](frmFunctionEditor& e) {
+        files.Answers = {path};
+        OnNextDialog<frmFunctionSelect>(PickRows({1}));
+        Click(e.ImportButton());
+        Click(e.OkButton());
+    });
+    EXPECT_TRUE(ShowFunctionEditor(nullptr, scene));
+    EXPECT_TRUE(scene.Modified);
+    // The last x is g(10) = 15.
+    EXPECT_DOUBLE_EQ(curve.BreakApart().back()->EndPoint.x, 15);
 }
 
 } // namespace
